While "Fit cardiac output" or "Count cardiac output" is running, the signal import window still acts on everything the user does. A second run can start inside the first, another folder can replace the files being analysed, and typed values are overwritten. Closing the window leaves the run going with its Stop box out of reach.

During such a run, the folder tree, file list, edit fields and buttons should not respond. Stop must keep working, and closing the window should end the run. Calls to openFolder during a run should be ignored. Afterwards the controls should work again, with keyboard focus back where it was.

The fit and count handlers both pass keepGoing to the logic, and keepGoing calls QApplication::processEvents(). That call is what makes the Stop box usable during a long run, but it does not deliver only the Stop click. It delivers every pending event, and neither handler disables anything first. Any button, list row or tree entry is therefore live in the middle of fitOutput or analyseRest, and its handler runs nested inside the call that is still in progress.

The nested case goes wrong even when the user does something reasonable. Suppose Count is running and the user ticks Stop, then clicks Fit before the next step returns. Both events arrive in the same processEvents call. The tick sets m_stop to checked, and the Fit handler then sets it back to false and starts its own search on the same m_logic. When that search ends by itself, the outer keepGoing evaluates !m_stop->isChecked(), gets true, and Count carries on although the user asked it to stop. With the controls disabled, the Fit click does nothing, m_stop stays checked, and keepGoing returns false.

Changing the folder is worse. openFolder calls m_logic.setFolder and refills m_list without asking whether a run is using those files. If Count is working through five files and a folder with two files is opened, the logic's file list changes underneath analyseRest. How analyseRest copes with that still has to be checked in the logic, but this window should not put it in that position. Afterwards the Count handler calls setCurrentRow(m_logic.current()), which may then refer to a row of the wrong list.

The edit fields have a quieter version of the same problem. keepGoing calls showFields straight after processEvents, so text typed into the scale or output field during a run is replaced at the next step. The step field keeps its text, but the Fit handler has already copied it into m_logic.stepField, so the new value does not reach the search in progress. Disabling the three fields for the duration makes it plain that they cannot be changed then. Programmatic setText still works on a disabled QLineEdit, so the progress display is unaffected.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on Stop, which is the main reason the call exists. A running flag tested in each handler would work, but it would need a new member in the class, and the controls would still look usable while ignoring the user. Disabling the controls gives both the protection and the visual cue, and the enabled state of m_list can then serve as the flag.

The controls must come back however the handler ends, so I use qScopeGuard rather than a pair of calls around each run. lockInputs disables the tree, the list, the three fields and the three buttons, and returns a guard that enables them again when the handler's scope closes. The handlers then need one extra line each and keep their present order. The memo stays enabled because it is useful to scroll, and m_stop stays enabled for the obvious reason.

Disabling a widget that has the keyboard focus makes Qt move the focus to another one. Without further care, a user who starts Fit from the keyboard would end up on Stop or in the memo after each run. The lock therefore remembers focusWidget() before it disables anything, and the guard sets the focus back once the controls are enabled. The pointer can be null when nothing in the window has had focus yet, so that case is checked.

Closing the window needs its own handling, because hiding the dialog does not end the loop inside the logic. At present keepGoing looks only at m_stop, so a run continues behind a hidden window. I connect QDialog::finished to a small handler that ticks Stop if the controls are locked. The close arrives within processEvents, so the same keepGoing call then returns false. When no run is active the handler leaves the box alone, and the next run clears the tick anyway.

openFolder is public, so disabling the tree does not cover a call from elsewhere in the program. It returns early when m_list is disabled within this window. I use isEnabledTo(this) rather than isEnabled() so that a disabled parent window is not mistaken for a run. Dropping the request is a deliberate choice: queuing it would need stored state, and the caller can ask again after the run.

A test can start Count on a folder with several signal files and use a zero-delay timer to act during the run. It should check that clicking Fit or calling openFolder leaves the list and the logic's files as they were, and that ticking Stop still ends the run. It should also close a shown window during a run and check that m_stop is ticked, then check that the controls are enabled once the handler returns.

@@ -3,7 +3,9 @@
  * chosen file or on every file from it onward. The window holds no results of its own: before a
  * run it copies its edit fields into the logic's scaleField, outputField and stepField, and
  * afterwards showFields copies the scale and output back. Long runs take keepGoing as a callback,
- * which keeps the window responsive and lets the Stop box end them.
+ * which keeps the window painted and lets the Stop box, or closing the window, end them. The other
+ * controls are disabled during such a run, so that nothing can start a second run inside the
+ * first or change the files it works on.
  */
 #include "ui/signalimportwindow.h"
 
@@ -17,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -88,9 +92,33 @@
         m_logic.scale();
         showFields();
     });
+    // Fit and Count deliver events while they run (see keepGoing). Each control that could start
+    // another run, change the files or change a typed value is disabled for that time; Stop and
+    // the read-only memo stay enabled. The returned guard enables the controls again when the
+    // handler that holds it ends.
+    const QList<QWidget*> inputs{tree, m_list, m_scale, m_output, m_step, scale, fit, count};
+    auto lockInputs = [this, inputs] {
+        // Disabling the focused control moves the focus elsewhere, so the guard puts it back.
+        QWidget* focused = focusWidget();
+        for (QWidget* input : inputs)
+            input->setEnabled(false);
+        return qScopeGuard([inputs, focused] {
+            for (QWidget* input : inputs)
+                input->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
+    };
+    // Closing the window during a run ends the run, since Stop can no longer be reached. The list
+    // is disabled exactly while a run is going.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_list->isEnabledTo(this))
+            m_stop->setChecked(true);
+    });
     // Fit does not reselect the file, so it works on whatever file the logic has selected. Stop is
     // cleared first so that a tick left from an earlier run does not end this one at once.
-    connect(fit, &QPushButton::clicked, this, [this] {
+    connect(fit, &QPushButton::clicked, this, [this, lockInputs] {
+        const auto lock = lockInputs();
         m_logic.scaleField = m_scale->text();
         m_logic.outputField = m_output->text();
         m_logic.stepField = m_step->text();
@@ -98,7 +126,8 @@
         m_logic.fitOutput([this] { return keepGoing(); });
         showFields();
     });
-    connect(count, &QPushButton::clicked, this, [this] {
+    connect(count, &QPushButton::clicked, this, [this, lockInputs] {
+        const auto lock = lockInputs();
         m_logic.select(m_list->currentRow());
         m_stop->setChecked(false);
         // Analysis runs from the selected file onward. Afterwards the list moves to the file the
@@ -112,9 +141,12 @@
 }
 
 // The list is refilled from the logic's files. The first file is selected when there is one;
-// otherwise no row is current.
+// otherwise no row is current. A call during a run is ignored, because the run still works on the
+// files of the present folder; the disabled list tells that a run is going.
 void SignalImportWindow::openFolder(const QString& folder)
 {
+    if (!m_list->isEnabledTo(this))
+        return;
     m_logic.setFolder(folder);
     m_list->clear();
     m_list->addItems(m_logic.files());
@@ -137,7 +169,8 @@
 
 bool SignalImportWindow::keepGoing()
 {
-    // The window answers (and its stop box can be ticked) between the steps.
+    // Between the steps the window is repainted, its stop box can be ticked and it can be closed,
+    // which ticks the box as well. The controls that would disturb the run are disabled.
     QApplication::processEvents();
     // The fields show the progress so far, and false is returned once Stop is ticked.
     showFields();
